A tempo line should change the tempo only of the events between its two ends. Today a line whose end lies before its begin, or whose end stands in no measure of the staff, takes in every event up to the end of the staff. Such a line should cover no events. A new line requested with its ends reversed should still cover the stretch between them. An event that joins a line late should also take its place in staff order, because the line's start and end times depend on the first and last event.

The member list of a tempo line decides which events the MIDI partner works on, and it also decides when the tempo change starts and ends. The comment at the top of the file says that the start time is read from the first member and the end time from the last. Two properties therefore have to hold: the list contains the events between the anchors and no others, and it is in staff order. The present code guarantees neither of them by itself.

CollectMembers checks that both anchors, the staff and the begin anchor's measure exist. It then walks with FindNextChunk from m_pBegin until it meets m_pEnd, runs out of chunks or uses up nLeft. Each event it passes receives the line at once through AddTempoData. After the loop nothing asks which of the three conditions stopped it, so a walk that never meets the end anchor counts as a complete range.

There are three ways to get into that state. The end anchor can stand before the begin anchor, it can stand on another staff, or it can have no measure. The guard tests m_pBegin->GetMeasure() but has no matching test for m_pEnd. In all three cases the walk runs to the last chunk of the staff, and every event on the way becomes a member.

Here is an example with three measures, where the begin anchor is at the start of the second measure and the end anchor is in the first. If the second measure holds two events and the third holds four, the present loop gives the line six members, although no event lies between begin and end in that direction. The tempo change then applies to the rest of the staff. With the new code the walk ends on a null pChunk instead of on the end anchor, the collected events are discarded, and the line has no members.

The cause is that the loop gives out membership before it knows whether the range is valid. I therefore separate the two steps. EventsBetween performs the walk and only gathers events into a local vector. It returns them when pChunk equals the end anchor, and clears the vector otherwise. CollectMembers still drops the old members first, exactly as it does now, and afterwards offers the line to whatever EventsBetween returns.

A simpler alternative is to add the missing check of the end anchor's measure to the existing guard. That covers only one of the three cases, because a reversed end anchor and one on another staff both have a measure. Testing whether the walk arrived covers all of them with a single comparison. I keep the measure check as well, because it avoids a pointless walk over the staff when the answer is already known.

The nLeft bound stays. It starts at the number of chunks in all measures of the staff, and for a range that really ends at the end anchor it cannot run out early, because the chunks between two anchors are fewer than all the chunks. If it does reach zero because the order is damaged, pChunk is not the end anchor and the result is empty. Today the events passed up to that point would stay members, some of them possibly more than once.

The second weakness is in AddMemberEvent, which simply calls push_back. Its own comment says that events have to arrive in staff order. CollectMembers satisfies that, but the function is public and is called from the vertical event's side of the link, so the order depends on the discipline of every caller. Suppose a line has members at positions 8000 and 16000 of one measure, and an event at 4000 joins. The list then reads 8000, 16000, 4000, so the start time comes from 8000 and the end time from 4000. With the new code the list reads 4000, 8000, 16000.

I place the new member by scanning from the back, in MemberPlace. When CollectMembers supplies events in order, the first comparison already stops the scan, so the normal case costs one comparison per event. Sorting the whole list after each addition would repeat work that is almost always unnecessary. Picking the minimum and maximum in the time getters would leave the list itself out of order for anyone else who reads it.

For the comparison itself I considered GetOrderKey, which CMeasureChunk offers. It needs a chunk, however, while InsertTempoLine has only measures and positions, and I want one definition of order for both. StandsBefore compares positions inside one measure, and for two measures it looks which of them comes first in the staff's own measure list. Two measures on different staffs have no order, so it returns false and nothing is moved.

Ties and incomplete data keep today's behaviour. Two events at the same position stay in order of arrival, because StandsBefore uses a strict comparison. An event without a measure goes to the back, as it does now, and the scan stops when it meets such a member. The function still does not look for duplicates, and the notes and the queued measure are handled as before, since only the insertion point changes.

InsertTempoLine also needs attention. With only the stricter collection, a caller that names the ends in reverse would get a line that draws its word but covers nothing. The intended stretch is clear from the arguments, so I swap the two measures and their positions when the end stands before the begin. The swap comes before the ids are drawn and before the anchors are created, so the operations are recorded for the ordered pair. The staff pointer stays valid, because StandsBefore returns true only for one shared measure or for two measures of one staff.

The existing callers should notice no difference. The range editing code passes the first event's measure and its position minus one as the begin, which is already the right way round, and the recognition code passes a start and an end that are probably ordered too. Equal positions are not swapped. An end measure on another staff is still accepted, and the resulting line now has no members instead of the rest of the begin staff. What I still have to check is whether an event that is moved past another member always leads to a new collection, because the order is established when an event joins.

The tests should pin down the range and the order separately. For the range, a line with its end anchor before its begin anchor, and one whose end anchor has left its measure, should both have an empty member list, while a normal line keeps its events in sequence. For the order, an earlier event added by hand after a later one should come first in GetMemberEvents, and an event without a measure should come last. For insertion, reversed arguments should give the same begin and end anchor positions and the same members as ordered ones, both within one measure and across two.

@@ -3,7 +3,9 @@
  * end anchor, drawn pieces and the events between the anchors as members. CollectMembers walks the
  * staff and offers the line to those events, while AddMemberEvent and RemoveMemberEvent keep the
  * member list and the notes of the optional MIDI partner in step. The order of the member list
- * matters, because the start time is read from its first event and the end time from its last.
+ * matters, because the start time is read from its first event and the end time from its last, so
+ * AddMemberEvent puts a new event at its place in staff order. A line whose end anchor cannot be
+ * reached from its begin anchor covers no events.
  * Edits run as undoable operations under a recording transaction and act directly otherwise.
  */
 #include "Score/Chunks/TempoLineChunk.h"
@@ -27,6 +29,8 @@
 #include "UI/Drawing/ScoreDrawContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bv {
 
@@ -106,6 +110,51 @@
 std::int32_t ClampToInt(std::int64_t n)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// Whether the first place stands before the second one on their staff. A place is a measure, which
+// must be set, and a position in it. Within one measure 4000 stands before 8000, and equal positions
+// stand in no order. Measures of different staffs have no order either, so the answer is false
+// whichever of them is named first.
+bool StandsBefore(CMeasure* pFirst, std::int32_t nFirst, CMeasure* pSecond, std::int32_t nSecond)
+{
+    if (pFirst == pSecond)
+        return nFirst < nSecond;
+    CStaff* pStaff = pFirst->GetStaff();
+    if (!pStaff || pSecond->GetStaff() != pStaff)
+        return false;
+    // Whichever measure turns up first in the staff's own list is the earlier one.
+    for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
+        const CMeasure* pMeasure = pStaff->GetMeasure(i);
+        if (pMeasure == pFirst)
+            return true;
+        if (pMeasure == pSecond)
+            return false;
+    }
+    return false;
+}
+
+// Where a new event belongs in a member list that is in staff order. The search runs from the back,
+// because events mostly arrive in order and the first comparison then settles it. An event at the
+// position of a member goes behind that member.
+std::vector<CVerticalEventChunk*>::iterator MemberPlace(std::vector<CVerticalEventChunk*>& events,
+                                                        const CMeasureChunk* pEvent)
+{
+    auto place = events.end();
+    // Without a measure there is no place to compare, so such an event goes to the end.
+    CMeasure* pMeasure = pEvent->GetMeasure();
+    if (!pMeasure)
+        return place;
+    while (place != events.begin()) {
+        const CMeasureChunk* pPrevious = *std::prev(place);
+        CMeasure* pPreviousMeasure = pPrevious->GetMeasure();
+        // A member without a measure stops the search, and the new event stays behind it.
+        if (!pPreviousMeasure ||
+            !StandsBefore(pMeasure, pEvent->GetPosition(), pPreviousMeasure, pPrevious->GetPosition()))
+            break;
+        --place;
+    }
+    return place;
 }
 
 // The MIDI notes of every voice of the event.
@@ -126,6 +175,38 @@
     return notes;
 }
 
+// The vertical events between the two anchors, in staff order. The result is empty unless the walk
+// from the begin anchor arrives at the end anchor. An end anchor that stands before the begin anchor
+// or on another staff is never met, and the events passed on the way to the end of the staff do not
+// belong to the line.
+std::vector<CVerticalEventChunk*> EventsBetween(CStaff* pStaff, CLongChunkEnd* pBegin, CLongChunkEnd* pEnd)
+{
+    std::vector<CVerticalEventChunk*> events;
+    if (!pStaff || !pBegin || !pEnd || !pBegin->GetMeasure() || !pEnd->GetMeasure())
+        return events;
+    // Bounded by the chunks the staff holds, so a damaged order cannot loop.
+    std::size_t nLeft = 0;
+    for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
+        if (const CMeasure* pMeasure = pStaff->GetMeasure(i))
+            nLeft += pMeasure->GetChunks().size();
+    }
+    // Both anchors stay outside the range, and every chunk visited uses up one step whether or not
+    // it is an event. A staff of three measures with 10 chunks each allows at most 30 steps.
+    CMeasureChunk* pChunk = pStaff->FindNextChunk(pBegin, 0);
+    while (pChunk && pChunk != pEnd && nLeft > 0) {
+        if (pChunk->GetTag() == kTagEvent) {
+            if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk))
+                events.push_back(pEvent);
+        }
+        pChunk = pStaff->FindNextChunk(pChunk, 0);
+        --nLeft;
+    }
+    // Only the end anchor closes a range; the end of the staff and the used-up bound do not.
+    if (pChunk != pEnd)
+        events.clear();
+    return events;
+}
+
 // Follows event, measure and bar to the MIDI system and gives null as soon as one link is absent.
 // A null event is accepted, which lets the time getters pass the result of an empty member list
 // straight in.
@@ -274,14 +355,15 @@
     }
 }
 
-// Appends without looking for a duplicate or sorting, so events have to arrive in staff order for
-// GetStartTime and GetEndTime to find the right ends. An event without a measure still becomes a
-// member, but queues nothing.
+// Puts the event at its place in staff order, so that GetStartTime and GetEndTime find the right
+// ends in whatever order the events arrive. With members at 8000 and 16000 of a measure, an event at
+// 4000 becomes the first one. Duplicates are not looked for. An event without a measure still
+// becomes a member, at the end of the list, but queues nothing.
 void CTempoChunkData::AddMemberEvent(CVerticalEventChunk* pEvent)
 {
     if (!pEvent)
         return;
-    m_events.push_back(pEvent);
+    m_events.insert(tempoline::MemberPlace(m_events, pEvent), pEvent);
     if (!m_pMidiAccelerando)
         return;
     for (CMidiNote* pMidiNote : tempoline::EventMidiNotes(pEvent))
@@ -309,8 +391,8 @@
 }
 
 // Starts from an empty list each time, so it can be called again after the anchors or the staff
-// content have changed. When an anchor, the staff or the begin anchor's measure is absent, the
-// line is left without members.
+// content have changed. When an anchor, its measure or the staff is absent, or when the end anchor
+// does not follow the begin anchor on the staff, the line is left without members.
 void CTempoChunkData::CollectMembers()
 {
     // Walks over a copy, because dropping the line from an event also takes the event out of
@@ -318,25 +400,11 @@
     for (CVerticalEventChunk* pEvent : std::vector<CVerticalEventChunk*>(m_events))
         pEvent->RemoveTempoData(this);
     m_events.clear();
-    if (!m_pBegin || !m_pEnd || !m_pStaff || !m_pBegin->GetMeasure())
-        return;
-    // Bounded by the chunks the staff holds, so a damaged order cannot loop.
-    std::size_t nLeft = 0;
-    for (int i = 0; i < m_pStaff->GetMeasureCount(); ++i) {
-        if (const CMeasure* pMeasure = m_pStaff->GetMeasure(i))
-            nLeft += pMeasure->GetChunks().size();
-    }
-    // Both anchors stay outside the range, and every chunk visited uses up one step whether or not
-    // it is an event. A staff of three measures with 10 chunks each allows at most 30 steps.
-    for (CMeasureChunk* pChunk = m_pStaff->FindNextChunk(m_pBegin, 0); pChunk && pChunk != m_pEnd && nLeft > 0;
-         pChunk = m_pStaff->FindNextChunk(pChunk, 0), --nLeft) {
-        if (pChunk->GetTag() != tempoline::kTagEvent)
-            continue;
-        // The event is given the line rather than being pushed into m_events here, so that both
-        // sides know of each other. The list itself grows in AddMemberEvent.
-        if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk))
-            pEvent->AddTempoData(this);
-    }
+    // The whole range is known before the first event joins, so a range that turns out to be open
+    // leaves no members behind. The event is given the line rather than being put into m_events
+    // here, so that both sides know of each other. The list itself grows in AddMemberEvent.
+    for (CVerticalEventChunk* pEvent : tempoline::EventsBetween(m_pStaff, m_pBegin, m_pEnd))
+        pEvent->AddTempoData(this);
 }
 
 // The time of the first member in ticks, counted from the start of its MIDI system plus the
@@ -615,6 +683,13 @@
     CStaff* pStaff = pBeginMeasure ? pBeginMeasure->GetStaff() : nullptr;
     if (!pStaff || !pEndMeasure)
         return nullptr;
+    // The ends may be named in either order. A line with crossed anchors would cover no events, so
+    // the earlier place always gets the begin anchor. Both places are on the same staff when they
+    // change over, which keeps pStaff right.
+    if (tempoline::StandsBefore(pEndMeasure, nEndPosition, pBeginMeasure, nBeginPosition)) {
+        std::swap(pBeginMeasure, pEndMeasure);
+        std::swap(nBeginPosition, nEndPosition);
+    }
     // Ids come from the transaction when there is one, else from the counter reached through the
     // begin measure. A counter at 40 yields 41, 42 and 43; without a counter every id is 0 and the
     // insertion is given up.
